`translate` in the command-line tool handles its three outputs in one interleaved body, so each output pays for work that belongs to another. Asking for the plain sentence still builds the reading index and the phrase readings of the source words, neither of which that sentence uses. Asking for the offers still collects a list of first offers that nothing reads. Please restructure it so that each output does just the work it needs, and so that the offers listing can be read apart from the sentence code. Printed text, messages and exit codes must stay as they are.

`translate` serves three values of `TranslateOutput`, but it runs as one body that all three pass through. After splitting the text it unconditionally calls `programReadingIndex` and then `textWords`, and only afterwards does it begin to look at `output`. Inside the loop, every word's first offer goes into `chosen`, and a `continue` skips the printing part unless the output is `Offers`. After the loop, two `if` statements overwrite `printed` for the sentence outputs.

The cost of this shape is clearest for `Sentence`. Its result is `buildSentence(chosen)`, and `chosen` comes from `wordOffers` on `readableTable()`, with no use of `index` or `words`. The reading index covers the entries of one direction and holds their phrases, so building it is probably the largest single piece of setup in a short command-line run. For `Sentence` all of that is thrown away. `FilledSentence` does need the index, because `bestReading` takes it, but it passes the plain `source.words` and `source.clauseEnds`, so the `textWords` result is unused there as well.

`Offers` has the opposite problem. It fills `chosen` for every word and never reads it. The shape is also hard to follow. A comment has to explain that `printed` is still empty at the end of the loop for the sentence outputs, and another has to explain why most of the loop body is skipped for them. When comments carry that much of the control flow, the function is doing several jobs at once.

I split the work by output. The `Offers` loop becomes `offersText`, which builds the index and the text words it really uses and returns the finished bytes. Collecting the first offers becomes `firstOffers`, which needs just the words and the direction. `translate` keeps the steps common to all outputs: splitting the text, the notice about a shortened text, and the early success for an empty one. It then returns the `Offers` listing directly or goes on to the sentences. The index for `FilledSentence` is created inside its own branch, next to the `bestReading` call that needs it.

A smaller alternative would keep the single loop and create the index only when `output` is not `Sentence`. That leaves a pointer that may be null in a loop whose later lines dereference it, and a reader would have to prove that the `continue` always protects those lines. Giving each output its own function would go further, but the two sentence outputs share the same starting list, and `FilledSentence` only overrides parts of it. Keeping them side by side in `translate` shows that relation, so I leave them together.

The important invariant is the alignment of `chosen` with `source.words`. The `FilledSentence` branch writes to `chosen[at]` with an index taken from `reading`, so a word without offers must still occupy a slot. `firstOffers` therefore pushes exactly one string per word, an empty one when there are no offers, and the comment that states this rule moves with it. Skipping words without offers would look harmless in a listing, but it would shift every later translation in the sentence.

Take a two-word text whose first word has the first offer "cat = kočka" and whose second word has no offers. For `Sentence`, the present lines build the index, make two `TextWord` values, and fill `chosen` with "cat = kočka" and an empty string. `buildSentence` turns that into "kočka [..] ", and a newline follows. With the new lines `firstOffers` returns the same two strings and the printed sentence is the same, but no index and no `TextWord` is ever made. For `Offers` on the same text, the present lines also store those two strings in `chosen` and then drop them, whereas `offersText` goes straight from `wordOffers` to the listing.

The order of effects that a script can notice does not move. The shortened-text notice still goes to `err` before any look-up, and the kept words are still translated. A text without words still returns `Success` before the output kind is examined, so it prints nothing for any of the three. `Offers` now returns through its own `writeAll` call, with the same `out` and `err`, so a failed write yields the same exit code as on the shared path. The table also needs no extra preparation for `Sentence`, because `readableTable()` makes it readable on first use by itself.

The signature of `translate` stays the same, so its callers are unaffected. The two helpers live in the unnamed namespace beside the line-splitting code. The file names `std::unique_ptr` itself and now does so in two functions, so I include `<memory>` directly instead of relying on another header for it.

A test should pin down the printed bytes of all three outputs for one text that mixes a word with offers, a word without any, and a phrase the table knows. The word without offers matters most, since it exposes any loss of alignment in the sentences. An empty text should give `Success` and no output for each kind, and a text with more than `MaxWords` words should give the notice on `err` as well as the translation. The saved index work does not show in the output, so it is better checked by reading the code than by a timing assertion.

@@ -12,6 +12,7 @@
 
 #include <QStringList>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,33 +32,29 @@
     return lines;
 }
 
-} // namespace
+// Each word's first offer in Windows-1250, or an empty string for a word without offers. The result
+// stays index-aligned with `words`; both sentence outputs depend on that alignment.
+std::vector<std::string> firstOffers(const std::vector<std::string> &words, TranslationDirection direction)
+{
+    std::vector<std::string> chosen;
+    chosen.reserve(words.size());
+    for (const std::string &word : words) {
+        const QStringList offers = wordOffers(readableTable(), word, direction);
+        chosen.push_back(offers.isEmpty() ? std::string() : toCp1250(offers.front()));
+    }
+    return chosen;
+}
 
-int translate(const QString &text, TranslationDirection direction, TranslateOutput output, std::FILE *out,
-              std::FILE *err)
+// The Offers output: one block per word of the text, UTF-8.
+QByteArray offersText(const SourceWords &source, TranslationDirection direction)
 {
-    const SourceWords source = splitSourceLines(sourceLines(text));
-    // A shortened text is only noted on err; the words that were kept are still translated.
-    if (source.truncated)
-        std::fprintf(err, "slovnik-cli: %s.\n", qPrintable(shortenedTextNotice()));
-    // An empty text prints nothing and succeeds.
-    if (source.words.empty())
-        return Success;
-
     const std::unique_ptr<const ReadingIndex> reader = programReadingIndex(direction);
     const ReadingIndex &index = *reader;
     const std::vector<TextWord> words = textWords(index, source.words, source.clauseEnds);
     QByteArray printed;
-    std::vector<std::string> chosen;
     for (std::size_t at = 0; at < source.words.size(); ++at) {
         const std::string &word = source.words[at];
         const QStringList offers = wordOffers(readableTable(), word, direction);
-        // chosen stays index-aligned with source.words, holding each word's first offer or an
-        // empty string. The Sentence and FilledSentence outputs depend on that alignment.
-        chosen.push_back(offers.isEmpty() ? std::string() : toCp1250(offers.front()));
-        // Only the Offers output prints a block per word; the other outputs just fill chosen.
-        if (output != TranslateOutput::Offers)
-            continue;
         // missingBaseFormOffers takes the offers already shown in Windows-1250.
         std::vector<std::string> scanned;
         for (const QString &offer : offers)
@@ -73,13 +70,34 @@
              missingBaseFormOffers(readableTable(), scanned, word, WordScan::TranslatorBox, direction))
             printed += "  ~ " + fromCp1250(offer.line).toUtf8() + '\n';
     }
-    // printed is still empty here, since only Offers fills it, so this line is the whole output.
+    return printed;
+}
+
+} // namespace
+
+int translate(const QString &text, TranslationDirection direction, TranslateOutput output, std::FILE *out,
+              std::FILE *err)
+{
+    const SourceWords source = splitSourceLines(sourceLines(text));
+    // A shortened text is only noted on err; the words that were kept are still translated.
+    if (source.truncated)
+        std::fprintf(err, "slovnik-cli: %s.\n", qPrintable(shortenedTextNotice()));
+    // An empty text prints nothing and succeeds.
+    if (source.words.empty())
+        return Success;
+    if (output == TranslateOutput::Offers)
+        return writeAll(offersText(source, direction), out, err);
+
+    // Both sentences start from the first offers; only the filled one needs the reading index.
+    QByteArray printed;
+    std::vector<std::string> chosen = firstOffers(source.words, direction);
     if (output == TranslateOutput::Sentence)
         printed = fromCp1250(buildSentence(chosen)).toUtf8() + '\n';
     if (output == TranslateOutput::FilledSentence) {
         // The best reading overrides the first offers. A Line kind puts in its line, Nothing
         // empties the box, and any other kind keeps the first offer.
-        const std::vector<BoxReading> reading = bestReading(index, source.words, source.clauseEnds, {});
+        const std::unique_ptr<const ReadingIndex> reader = programReadingIndex(direction);
+        const std::vector<BoxReading> reading = bestReading(*reader, source.words, source.clauseEnds, {});
         for (std::size_t at = 0; at < reading.size(); ++at) {
             if (reading[at].kind == BoxReading::Kind::Line)
                 chosen[at] = reading[at].line;
